When two records of a source circle hit the same image record, or the circle's index proves wrong, `Quellkreis::Lade` reports `Doppelt()` and the circle is added again record by record. Today the load still goes on adding the other records, all of which is then undone. Once such a hit is known, later pieces should only be read, parsed and checked against the index. A successful load that reports `Doppelt()` should return with the image's amounts as they were before, `Zugefuegt` adding nothing and `Offen()` counting every record. Circles without such a hit must load as they do now.

The purpose of adding while loading is to save the calling thread a second pass over the circle. That only pays off if the sums stay. When one image record is hit twice, the order of the additions may matter, so the header has the caller take everything back and add the circle record by record. From the moment a second hit is known, each further addition is therefore wasted, and so is the work of reversing it.

The present code does not act on that knowledge. `BeanspruchePiece` notes a second claim in `doppelt`, sets that record's `stelle` to `kDemAufrufer` and carries on claiming. `AddierePiece` then adds every other record of the same piece that can be added at once. `LadeStueck` stores the finding in `l.doppelt`, but it never reads the flag, so the following pieces also prefetch, claim, add and mark as if nothing had happened.

The case with a usable index behaves the same way. If `KontoLautIndex` gives another account than the one the record carries, `ParseStueck` sets `unbestaetigt` and leaves that one record to the caller. The rest of the piece is still added, although one such record is enough to have the whole circle added anew.

I want one meaning for both findings: the piece is `doppelt`, and none of its records is added. That makes `kDemAufrufer` superfluous. It exists only so that `AddierePiece` can skip a single record inside a piece that is otherwise added, and there will be no such piece any more. `unbestaetigt` turns into the same `doppelt` field that the claiming sets.

For the pieces that start later, the simplest switch is already there. `ParseStueck` does its prefetching and its comparison with the index only when `a.zugleich` is set. If `LadeStueck` passes a null `zugleich` to the piece once `l.doppelt` is true, the piece is parsed as in a load without adding at all. The accounts, the texts to keep and the `PasstSaetze` check do not depend on that pointer, so the index still gets its verdict on every record. That matters most when a wrong index is what triggered the stop.

I do not simply skip the remaining pieces, as a read error does through `l.gelesen`. The caller needs every record of the circle for adding it one by one, with its amounts, its account and, for unknown accounts, its text. Only the adding may stop, not the reading.

For a piece to be complete without `AddierePiece`, the fields `zustand`, `ziel` and `text` have to be written elsewhere, because the record memory is not initialised. The loop in `ParseStueck` is the right place: it already writes `konto` and `kontoText` of the same record, and it knows whether the account is `kUnbekannt`. Each record then leaves parsing as `Offen`, with `ziel` -1 and either `kTextFolgt` or `kKeinText`. A separate pass to set these defaults would touch all records of the piece once more for nothing.

`AddierePiece` then deals only with records that have an image record, and it returns how many it added. `LadeStueck` computes the number not added as `n` minus that count. A record whose sum does not fit is `Verfehlt` and still counts as not added, and a record that fails `ZugleichMoeglich` stays `Offen`, so a circle without a second hit yields the same states and the same count as now.

`BeanspruchePiece` can return at the first second hit. The claims behind it are not made, and that is safe: nothing of this piece is added, so no image record can receive two additions through it. If the other thread is in the middle of its own piece, it may still claim and add records there, but each of those image records is claimed by that thread first. The caller probably does not read the claims after a load either, since with an index that gives every account once no claims are made in the first place.

A relaxed load of `l.doppelt` at the start of a piece is enough. If the other thread sees the flag late, it adds one more piece than necessary, and that piece is taken back like the earlier ones. Checking the flag for each record would stop a little sooner, but it would put a shared atomic into the hottest loop to save at most part of one piece.

The pieces added before the hit was found still have to be undone, and I do that in `Lade` itself, after both threads are done and before `FuegeZusammen`. Left to the caller, the marks of those pieces would first be handed to the image, only to be lifted again. The member function `NimmZurueck` needs `anzahl_` to be set, so I set it first. Afterwards `offen_` is `anzahl_`, because no record counts as added any more. The caller's own `NimmZurueck` should then find nothing left to do and remains harmless.

Take a circle of two records in one piece, both for account 1400, with 100.00 and 50.00 in the same slot, and an image record that holds 10.00 there. At present the first record is claimed and added, which gives 110.00 and a piece sum of 10000 cents. The second one becomes `kDemAufrufer`, and `nichtAddiert` is 1. With the new behaviour the claim of the second record returns true, `AddierePiece` does not run, the image keeps 10.00, the piece sum stays 0 and `Offen()` is 2. If the two records lie in different pieces, the 110.00 may exist for a while, but it is back at 10.00 when `Lade` returns.

The second example is a record that carries account 8400 where the index entry says 4400, with 8400 known to the table. Today only this record is held back and its neighbours are added. In future the comparison marks the whole piece, later pieces are merely parsed, and `PasstSaetze` still sees the mismatch and fails the index check as before. `Doppelt()` is true in both versions, and `Offen()` is above 0 in both, so a caller that tests either of them for this case takes the same path.

Tests should pin down three things. After a load with a second hit, within one piece and across pieces, the image's amounts equal those before the load, `Zugefuegt` adds 0 to every slot and `Offen()` equals `Anzahl()`. Every record still has its account and amounts, and `Text` returns the 30 bytes of each unknown account. A circle in which each account occurs once must give the same sums, states and `Offen()` as today, including a record whose sum does not fit and an amount field in an unusual form.

@@ -59,7 +59,6 @@
 // What parsing a record found besides its image record (>= 0).
 enum Stelle : int32_t {
   kUnbekannt = -1,  // not in the table: may have to be appended
-  kDemAufrufer = -3,  // known, but left to the caller (a second hit, or the index is wrong)
 };
 
 // One piece to parse: its records, where they go, and the thread's arrays.
@@ -78,7 +77,7 @@
   int32_t* konten;   // per record: account
   char* texte;       // account field and name of the kUnbekannt records
   int kontoTexte = 0;
-  bool unbestaetigt = false;  // a record is not what the index says
+  bool doppelt = false;       // a second hit, or the index is wrong: nothing of it is added
   bool passt = true;          // the index check of the piece
 };
 
@@ -90,11 +89,21 @@
   for (int i = 0; i < a.n; ++i) {
     const char* d = a.daten + size_t(i) * kSatzLaenge;
     const int konto = KontoImSatz(d);
-    int satz = a.tabelle && konto >= 1 && konto <= 29999 ? (*a.tabelle)[konto] : kUnbekannt;
-    a.ziel[i].konto = konto;
-    std::memcpy(a.ziel[i].kontoText, d, 5);
+    const int satz = a.tabelle && konto >= 1 && konto <= 29999 ? (*a.tabelle)[konto] : kUnbekannt;
+    // The record is complete after this, and left to the caller unless
+    // AddierePiece adds it.
+    Quellsatz& q = a.ziel[i];
+    q.konto = konto;
+    q.text = Quellsatz::kKeinText;
+    q.ziel = -1;
+    q.zustand = Quellsatz::Offen;
+    std::memcpy(q.kontoText, d, 5);
     a.konten[i] = konto;
-    if (satz >= 0 && a.zugleich) {
+    a.stelle[i] = satz;
+    if (satz == kUnbekannt) {
+      q.text = Quellsatz::kTextFolgt;
+      std::memcpy(a.texte + 30 * a.kontoTexte++, d, 30);
+    } else if (satz >= 0 && a.zugleich && !a.doppelt) {
       if (!a.ohneAnspruch) {
         // The claims and the image records are often in the other core's
         // cache (it had these accounts in the circle before): fetched for
@@ -103,58 +112,48 @@
       } else if (a.pruefen->KontoLautIndex(a.erster + i) != konto) {
         // Not the account the index gives this record: the index is wrong,
         // and the account may be in the circle twice.
-        a.unbestaetigt = true;
-        satz = kDemAufrufer;
+        a.doppelt = true;
       }
-      if (satz >= 0) a.zugleich->bild->VorausHolen(satz);
+      a.zugleich->bild->VorausHolen(satz);
     }
-    a.stelle[i] = satz;
-    if (satz == kUnbekannt) std::memcpy(a.texte + 30 * a.kontoTexte++, d, 30);
   }
   if (a.pruefen) a.passt = a.pruefen->PasstSaetze(a.erster, a.daten, a.konten, a.n);
 }
 
-// Claims each image record a record of the piece hits; a second claim in
-// this load is a second hit (Doppelt).
+// Claims the image records that the records of the piece hit.  True at the
+// first one already claimed in this load, a second hit (Doppelt): the claims
+// behind it are not needed, as nothing of the piece is added then.
 bool BeanspruchePiece(const Stueckarbeit& a) {
-  bool doppelt = false;
   for (int i = 0; i < a.n; ++i) {
-    // The claim comes first, so that a record left to the caller still
-    // counts as a hit of its image record.
-    if (a.stelle[i] >= 0 && std::atomic_ref<uint32_t>(a.zugleich->besucht[a.stelle[i]])
-                                    .exchange(a.zugleich->lauf, std::memory_order_relaxed) ==
-                                a.zugleich->lauf) {
-      doppelt = true;
-      a.stelle[i] = kDemAufrufer;
-    }
-  }
-  return doppelt;
-}
-
-// Adds what can be added at once and notes how every record stands, and
-// the sums of what it added per slot in `summe`; returns how many were not
-// added.
+    if (a.stelle[i] < 0) continue;
+    std::atomic_ref<uint32_t> anspruch(a.zugleich->besucht[a.stelle[i]]);
+    if (anspruch.exchange(a.zugleich->lauf, std::memory_order_relaxed) == a.zugleich->lauf)
+      return true;
+  }
+  return false;
+}
+
+// Adds what can be added at once (with a Zugleich only) and notes it in the
+// records, the image records it marked in `markiert`, and the sums of what
+// it added per slot in `summe`; returns how many records it added.
 int AddierePiece(const Stueckarbeit& a, std::vector<int32_t>& markiert, int64_t* summe) {
-  int nichtAddiert = 0;
+  Saldenabbild& bild = *a.zugleich->bild;
+  int addiert = 0;
   for (int i = 0; i < a.n; ++i) {
     Quellsatz& q = a.ziel[i];
-    q.zustand = Quellsatz::Offen;
-    q.ziel = -1;
     const int satz = a.stelle[i];
-    q.text = satz == kUnbekannt ? Quellsatz::kTextFolgt : Quellsatz::kKeinText;
-    if (satz >= 0 && a.zugleich && a.zugleich->bild->ZugleichMoeglich(satz, q.betraege)) {
-      q.ziel = satz;
-      if (a.zugleich->bild->AddiereCent(satz, q.betraege)) {
-        q.zustand = Quellsatz::Addiert;
-        if (a.zugleich->bild->MarkiereZugleich(satz)) markiert.push_back(satz);  // has its room
-        for (int j = 0; j < kAnzahlBetraege; ++j) summe[j] += q.betraege.cent[j];
-      } else {
-        q.zustand = Quellsatz::Verfehlt;
-      }
+    if (satz < 0 || !bild.ZugleichMoeglich(satz, q.betraege)) continue;
+    q.ziel = satz;
+    if (!bild.AddiereCent(satz, q.betraege)) {
+      q.zustand = Quellsatz::Verfehlt;
+      continue;
     }
-    nichtAddiert += q.zustand != Quellsatz::Addiert;
-  }
-  return nichtAddiert;
+    q.zustand = Quellsatz::Addiert;
+    if (bild.MarkiereZugleich(satz)) markiert.push_back(satz);  // has its room
+    for (int j = 0; j < kAnzahlBetraege; ++j) summe[j] += q.betraege.cent[j];
+    ++addiert;
+  }
+  return addiert;
 }
 
 }  // namespace
@@ -209,7 +208,10 @@
   char* puffer = puffer_[std::this_thread::get_id() == l.aufrufer ? 0 : 1].get();
   const int64_t erster = stueckAnfang_[s];
   const int n = static_cast<int>(stueckAnfang_[s + 1] - erster);
-  Stueckarbeit a{puffer, n, erster, l.tabelle, l.zugleich, l.pruefen, l.ohneAnspruch,
+  // After a second hit the circle is added record by record: the pieces
+  // that follow are read, parsed and checked, but not added.
+  const Zugleich* zugleich = l.doppelt.load(std::memory_order_relaxed) ? nullptr : l.zugleich;
+  Stueckarbeit a{puffer, n, erster, l.tabelle, zugleich, l.pruefen, l.ohneAnspruch,
                  saetze_.get() + erster, Stueckstellen(), Stueckkonten(), Stuecktexte()};
   // Read into the thread's buffer, not through a mapping: on the virtual
   // machines this runs on, the first touch of each mapped page costs more
@@ -219,20 +221,22 @@
     return;
   }
   ParseStueck(a);
-  if (a.unbestaetigt) l.doppelt.store(true, std::memory_order_relaxed);
   // The piece's two lists get their room before anything is claimed or
   // added (each record marks at most one image record): memory that runs
   // out here fails the load with nothing of this piece to undo.
   try {
     texte.insert(texte.end(), a.texte, a.texte + 30 * a.kontoTexte);
-    if (l.zugleich) markiert.reserve(static_cast<size_t>(n));
+    if (a.zugleich) markiert.reserve(static_cast<size_t>(n));
   } catch (const std::bad_alloc&) {
     l.gelesen.store(false, std::memory_order_relaxed);
     return;
   }
-  if (l.zugleich && !l.ohneAnspruch && BeanspruchePiece(a))
+  if (a.zugleich && !a.ohneAnspruch) a.doppelt = BeanspruchePiece(a);
+  int nichtAddiert = n;
+  if (a.doppelt)
     l.doppelt.store(true, std::memory_order_relaxed);
-  const int nichtAddiert = AddierePiece(a, markiert, summe.data());
+  else if (a.zugleich)
+    nichtAddiert -= AddierePiece(a, markiert, summe.data());
   if (l.pruefen) {
     int mitKonto = 0;
     for (int i = 0; i < n; ++i) mitKonto += a.konten[i] > 0;
@@ -320,6 +324,14 @@
     GibAuf(anzahl, zugleich);
     return false;
   }
+  if (doppelt_) {
+    // What was added before the second hit was found is taken back here,
+    // before its marks reach the image: every record is the caller's to
+    // add, in file order.  (Only a load with a Zugleich finds such hits.)
+    anzahl_ = static_cast<int>(anzahl);
+    NimmZurueck(*zugleich->bild);
+    offen_ = anzahl_;
+  }
   return FuegeZusammen(anzahl, l);
 }
 
